The XPath differential test evaluates every generated expression with the document as context node. A relative path that begins with "..", an attribute step, or a parent, ancestor, sibling, following or preceding axis therefore starts where there is nothing to find, and both engines agree on an empty result. I want the comparison to run from the other nodes of the document too: elements, text, comments, instructions and attributes. The runs from the document should stay. A mismatch should say which context node it happened at, so that it can be reproduced by hand.

In the present loop, `oracle.context->node` is set to `oracle.doc` before each evaluation, and the VelDom side calls `xpath.evaluate(doc)`. The two engines start from the same place, which is right, but that place is always the document node. It has no parent, no siblings, no attributes, and nothing before or after it.

That weakens a good share of what the generator writes. A top-level relative path whose first step is "..", "@x" or `preceding-sibling::a` selects nothing, whatever the document holds. The engines then agree on an empty set, or on a value derived from one, and that says little about the axis. Paths inside predicates do start from inner nodes, but there the path only contributes to a condition, so its own selection is never printed and compared.

Take `count(..)`, which `expression()` can produce through its first case. Under the present lines both descriptions are "number 0", because the document has no parent. If the context were an element under the root, both should be "number 1", and an engine with a broken parent step would be caught directly.

The header for `VelDomXPath::evaluate` describes its argument as the context node, with position and size 1, and lists a null context as an error. Any real node is therefore a legitimate starting point. The grammar uses `position()` and `last()` inside predicates only, so the position and size that each engine assumes at the top level do not matter here.

The main difficulty is to be sure that both engines start from the same node. I let each engine list its own nodes with the same two expressions, `//node()` and `//@*`, and pair the results by index. Before pairing, I require the two descriptions to be equal. The description begins with the node count, so equal text also means that the index is valid in both lists.

The alternative is to walk both trees by hand in parallel. That would need its own rules for CDATA beside text and for anything that one tree holds and the XPath model leaves out. `describeVel` and `describeXml` already settle those questions, so listing through XPath reuses the rules that the comparison itself relies on. If the listing were wrong, the test would stop there with a clear message instead of producing a string of confusing mismatches later.

Attributes need extra care. libxml2 leaves the children of an attribute's element out of the following axis, although they come after the attribute in document order. The generator avoids that pairing through the `fromAttribute` flag of `path()`, but `expression()` calls `path()` without it, and the default is `false`. Once the top-level context can be an attribute, `expression()` has to receive the flag and pass it to each path it builds. I also remove the default argument, so that a future call cannot forget the flag silently.

There is a hole in that protection today. In `step()`, form 1 returns "." before the line that would set `toAttribute`, so that line and the second return are unreachable. A path such as `@x/./following::a` can therefore be generated: after ".", the next step believes that it does not start from an attribute.

With `<b x='1'><a/></b>`, the element `a` belongs to the following axis of `x`, and libxml2 omits it. The present lines would let that expression through as a false mismatch. With "." passing on `fromAttribute` unchanged, the last step knows that it may start from an attribute, and the following axis is drawn again. This matters more once attributes are contexts, because `./following::a` then needs only two steps to reach the same trap.

I keep the runs from the document and add separate runs that draw one context per expression from the whole document. Replacing the old runs would make the case where the document itself is the context rare. Evaluating each expression from all nodes would multiply the work by the size of the document and mostly repeat itself. One draw per expression, over thousands of expressions, spreads well across the nodes.

The draw uses a random engine of its own inside `compareOn`, not the generator's. With only the document in the list, the index is always 0, so the document runs need no special branch. The fix to "." can still change later expressions in those runs, because drawing an axis again consumes one more random number. That is acceptable, since the new sequence comes from the same grammar and only avoids the bad pairing.

A failure needs more than the expression once the context varies. I store a small XPath with each pair, such as `(//node())[12]`, and print it with the mismatch. The parentheses make the position count over the whole list in document order, so the label identifies exactly one node and can be pasted into either engine. The document itself is labelled "/".

The closing checks on how many expressions were compared and how many node-sets were not empty apply to the new runs as well. I expect them to hold. Half of the paths begin at the root whatever the context is, and a relative first step from an inner node can select along axes that are empty from the document: even a text node or an attribute has a parent and ancestors. I use the same counts as the document runs, 3000 for the sample and 2000 for each generated document, so that the proportions have enough draws behind them.

Lifetime is simple. The libxml2 node pointers belong to the document that `Oracle` frees at the end of `compareOn`, and freeing the result object after listing does not free tree nodes. The VelDom side holds counted handles. What the test now pins down is that both engines agree on relative paths from elements, text, comments, instructions and attributes, and first of all that they agree on the list of those nodes.

@@ -154,47 +154,50 @@
     {
     }
 
-    // Makes one complete expression. The argument of path() is how deep predicates may nest, which
-    // keeps the text finite. Node-sets, strings, numbers and booleans all occur as results, and
-    // one draw in fourteen is a bare path with the deepest nesting.
-    std::string expression()
+    // Makes one complete expression. The first argument of path() is how deep predicates may nest,
+    // which keeps the text finite. Node-sets, strings, numbers and booleans all occur as results,
+    // and one draw in fourteen is a bare path with the deepest nesting. fromAttribute says that the
+    // context node will be an attribute: libxml2 leaves the children of its element out of the
+    // following axis, so every path has to know that it may start there.
+    std::string expression(bool fromAttribute)
     {
         switch (pick(14)) {
         case 0:
-            return "count(" + path(2) + ")";
+            return "count(" + path(2, fromAttribute) + ")";
         case 1:
-            return "string(" + path(2) + ")";
+            return "string(" + path(2, fromAttribute) + ")";
         case 2:
-            return "boolean(" + path(2) + ")";
+            return "boolean(" + path(2, fromAttribute) + ")";
         case 3:
-            return path(2) + " " + relation() + " " + path(1);
+            return path(2, fromAttribute) + " " + relation() + " " + path(1, fromAttribute);
         case 4:
-            return path(2) + " | " + path(2);
+            return path(2, fromAttribute) + " | " + path(2, fromAttribute);
         case 5:
-            return "name(" + path(2) + ")";
+            return "name(" + path(2, fromAttribute) + ")";
         case 6:
-            return "normalize-space(" + path(2) + ")";
+            return "normalize-space(" + path(2, fromAttribute) + ")";
         case 7:
-            return "sum(" + path(1) + "/@" + attribute() + ")";
+            return "sum(" + path(1, fromAttribute) + "/@" + attribute() + ")";
         case 8:
             // Mixes "*", "+" and "div" without parentheses, so operator precedence is compared as
             // well: with 3 nodes and a pick of 2 the value is 6.5.
-            return "count(" + path(2) + ") * 2 + " + std::to_string(pick(5)) + " div 4";
+            return "count(" + path(2, fromAttribute) + ") * 2 + " + std::to_string(pick(5)) + " div 4";
         case 9:
-            return "translate(" + path(1) + ", 'abcxyz', 'ABC')";
+            return "translate(" + path(1, fromAttribute) + ", 'abcxyz', 'ABC')";
         case 10:
             // Start and length of substring() can be 0, which covers the rounding and clipping at
             // the edges of the string.
-            return "concat(local-name(" + path(1) + "), '|', substring(" + path(1) + ", " + std::to_string(pick(4)) +
-                   ", " + std::to_string(pick(4)) + "))";
+            return "concat(local-name(" + path(1, fromAttribute) + "), '|', substring(" + path(1, fromAttribute) +
+                   ", " + std::to_string(pick(4)) + ", " + std::to_string(pick(4)) + "))";
         case 11:
             // A missing or non-numeric attribute makes number() give NaN, which then has to pass
             // through round() and the addition.
-            return "string-length(" + path(2) + ") + round(number(" + path(1) + "/@" + attribute() + "))";
+            return "string-length(" + path(2, fromAttribute) + ") + round(number(" + path(1, fromAttribute) + "/@" +
+                   attribute() + "))";
         case 12:
-            return path(2) + " " + relation() + " " + std::to_string(pick(4));
+            return path(2, fromAttribute) + " " + relation() + " " + std::to_string(pick(4));
         default:
-            return path(3);
+            return path(3, fromAttribute);
         }
     }
 
@@ -261,12 +264,11 @@
         int form = pick(10);
         if (form == 0)
             return "..";
-        if (form == 1)
+        if (form == 1) {
+            // "." stays where it is, so an attribute is still one afterwards.
+            toAttribute = fromAttribute;
             return ".";
-        if (form == 1 && fromAttribute)
-            toAttribute = true;
-        if (form == 1)
-            return ".";
+        }
         // A bare node test uses the child axis, which never leads to an attribute.
         if (form < 5) {
             s = test(false);
@@ -335,7 +337,7 @@
 
     // Joins one to three steps. A quarter of the paths start with "/", a quarter with "//" and the
     // rest are relative to the context.
-    std::string path(int depth, bool fromAttribute = false)
+    std::string path(int depth, bool fromAttribute)
     {
         std::string p;
         int start = pick(4);
@@ -391,9 +393,50 @@
     std::string nsUri;
 };
 
-// Parses the text with both libraries, then evaluates each generated expression in both and
-// compares the descriptions. It returns void, as the ASSERT macros require.
-void compareOn(const Corpus &corpus, std::uint32_t seed, int count)
+// Where compareOn evaluates from: the document alone, or a node drawn for each expression from the
+// document, the nodes below it and their attributes.
+enum class ContextNodes { Document, Every };
+
+// One node as both engines hold it. "where" is an expression that selects just this node, for the
+// message of a mismatch.
+struct ContextNode {
+    std::string where;
+    VelDomNode vel;
+    xmlNodePtr xml;
+};
+
+// Appends every node below the document and every attribute. Each engine lists its own nodes in
+// document order, and the lists are paired by index once their descriptions are equal. It returns
+// void, as the ASSERT macros require.
+void addInnerNodes(const VelDomDocument &doc, const Oracle &oracle, std::vector<ContextNode> &contexts)
+{
+    for (const char *all : {"//node()", "//@*"}) {
+        const VelDomXPathResult velResult = VelDomXPath(VelString(all)).evaluate(doc);
+        oracle.context->node = reinterpret_cast<xmlNodePtr>(oracle.doc);
+        xmlXPathObjectPtr xmlResult = xmlXPathEvalExpression(BAD_CAST all, oracle.context);
+        ASSERT_NE(xmlResult, nullptr) << all;
+        const std::string want = describeXml(xmlResult);
+        // The nodes belong to the document, so they outlive the result object, which is freed
+        // before anything can return early.
+        std::vector<xmlNodePtr> xmlNodes;
+        if (xmlResult->nodesetval) {
+            for (int i = 0; i < xmlResult->nodesetval->nodeNr; ++i)
+                xmlNodes.push_back(xmlResult->nodesetval->nodeTab[i]);
+        }
+        xmlXPathFreeObject(xmlResult);
+        // Equal descriptions begin with equal counts, so one index serves both lists.
+        ASSERT_EQ(describeVel(velResult), want) << all;
+        const std::vector<VelDomNode> velNodes = velResult.nodes();
+        for (std::size_t i = 0; i < xmlNodes.size(); ++i) {
+            const std::string where = "(" + std::string(all) + ")[" + std::to_string(i + 1) + "]";
+            contexts.push_back({where, velNodes[i], xmlNodes[i]});
+        }
+    }
+}
+
+// Parses the text with both libraries, then evaluates each generated expression in both, from the
+// same context node, and compares the descriptions. It returns void, as the ASSERT macros require.
+void compareOn(const Corpus &corpus, std::uint32_t seed, int count, ContextNodes from)
 {
     const bool namespaces = !corpus.nsUri.empty();
     VelDomDocument doc;
@@ -423,6 +466,13 @@
     if (namespaces)
         xmlXPathRegisterNs(oracle.context, BAD_CAST corpus.nsPrefix.c_str(), BAD_CAST corpus.nsUri.c_str());
 
+    std::vector<ContextNode> contexts;
+    contexts.push_back({"/", doc, reinterpret_cast<xmlNodePtr>(oracle.doc)});
+    if (from == ContextNodes::Every)
+        ASSERT_NO_FATAL_FAILURE(addInnerNodes(doc, oracle, contexts)) << corpus.name;
+    // Contexts are drawn from a sequence of their own, apart from that of the expressions.
+    std::mt19937 contextRandom(~seed);
+
     Generator generator(seed, corpus.elements, corpus.attributes, namespaces ? corpus.nsPrefix + ":" : "");
     int compared = 0;
     int mismatches = 0;
@@ -430,16 +480,17 @@
     int selected = 0; // node-sets that are not empty
     // Stops at ten mismatches, so that one broken rule does not flood the output.
     for (int i = 0; i < count && mismatches < 10; ++i) {
-        const std::string expression = generator.expression();
+        const ContextNode &context = contexts[contextRandom() % contexts.size()];
+        const std::string expression = generator.expression(context.xml->type == XML_ATTRIBUTE_NODE);
         VelDomXPath xpath{VelString::fromUtf8(expression)};
         // The grammar makes only valid XPath, so an expression that VelDom fails to compile is a
         // failure, not something to skip.
         ASSERT_TRUE(xpath.isValid()) << expression << ": " << xpath.errorString();
         if (namespaces)
             xpath.bindNamespace(VelString::fromUtf8(corpus.nsPrefix), VelString::fromUtf8(corpus.nsUri));
-        // Sets the document as the context node before each evaluation, matching evaluate(doc)
-        // below, so relative paths start at the same place in both engines.
-        oracle.context->node = reinterpret_cast<xmlNodePtr>(oracle.doc);
+        // Sets the context node before each evaluation, matching evaluate(context.vel) below, so
+        // relative paths start at the same place in both engines.
+        oracle.context->node = context.xml;
         xmlXPathObjectPtr expected = xmlXPathEvalExpression(BAD_CAST expression.c_str(), oracle.context);
         if (!expected)
             continue; // the oracle refused it: nothing to compare
@@ -447,7 +498,7 @@
         // the comparison.
         const std::string want = describeXml(expected);
         xmlXPathFreeObject(expected);
-        const std::string got = describeVel(xpath.evaluate(doc));
+        const std::string got = describeVel(xpath.evaluate(context.vel));
         ++compared;
         // rfind with start 0 tests for a prefix. The second test adds one only if the set has
         // nodes.
@@ -457,7 +508,9 @@
         }
         if (got != want) {
             ++mismatches;
-            ADD_FAILURE() << corpus.name << ": " << expression << "\nVelDom:\n" << got << "\nlibxml2:\n" << want;
+            ADD_FAILURE() << corpus.name << ": " << expression << "\ncontext node: " << context.where << "\nVelDom:\n"
+                          << got << "\nlibxml2:\n"
+                          << want;
         }
     }
     // Skipped expressions must stay rare, or the test could pass after comparing next to nothing.
@@ -558,7 +611,8 @@
                   "urn:example:catalog"};
     // An unreadable file is reported here, not as a parse error later.
     ASSERT_FALSE(sample.xml.empty());
-    compareOn(sample, 17, 3000);
+    compareOn(sample, 17, 3000, ContextNodes::Document);
+    compareOn(sample, 19, 3000, ContextNodes::Every);
 }
 
 TEST(XPathVersusLibxml2, GeneratedDocuments)
@@ -573,7 +627,8 @@
                       ""};
         // The expressions get a seed of their own, so they do not follow the same random sequence
         // as the document.
-        compareOn(corpus, seed * 7919u, 2000);
+        compareOn(corpus, seed * 7919u, 2000, ContextNodes::Document);
+        compareOn(corpus, seed * 7919u + 1u, 2000, ContextNodes::Every);
     }
 }
 
